The median network tests check column sorting and rank selection separately, and only on 0s and 1s. Also run the two together on whole windows of byte samples, ties included, for radii 1 to 3, so a mismatch between the two networks is caught directly.

The two tests here cover the networks one at a time: one calls ExpectColumnsSorted for radii 1, 2 and 3, the other calls ExpectRankSelected for the same radii. As its test name says, the second starts from sorted input, so the column network's output is never handed to the selection steps. That the pair works on ordinary bytes is an inference from the 0-1 principle, and the engine probably depends on exactly that combination.

I want a check that fills a window with unsorted bytes, applies kSortColumn to each run of L places, applies kSelect to the result, and compares kResult with the sample at the same rank in a std::sort copy. Doing it in one array matters, because it pins down that the sorted columns lie where the selection steps read them. The comparison with std::sort also gives an expected value that does not rest on the thresholding argument.

For inputs I prefer multiples of a step modulo 256 to random bytes. They are reproducible, need no seed, and the failing step in the message is enough to rebuild the window. An odd step gives distinct samples, since the largest window has 49 of them. Step 0 makes all samples equal, and step 128 leaves only two values, so ties are covered as well. All 256 steps are cheap to run for each radius.

For radius 1 the rank is 3, counted from 0. Step 100 gives the columns 0, 100, 200, then 44, 144, 244, then 88, 188, 32. The last column is out of order and has to become 32, 88, 188, and the selected byte must be 88. Step 128 gives five samples of 0 and four of 128, so the result must be 0. Today neither window is run through the two networks; afterwards both are checked. The existing calls stay, because a sample of byte windows cannot replace their coverage.

@@ -55,6 +55,28 @@
   }
 }
 
+// Both networks in turn on unsorted windows of bytes, the multiples of a step
+// modulo 256: all distinct for an odd step, with ties for steps such as 128.
+template <int C>
+void ExpectRankOfBytes() {
+  using N = Networks<C>;
+  constexpr int L = 2 * C + 1, rank = L * L / 2 - 1;
+  for (int step = 0; step < 256; ++step) {
+    uint8_t places[N::kPlaces] = {};
+    for (int i = 0; i < L * L; ++i) places[i] = static_cast<uint8_t>(i * step);
+    std::vector<uint8_t> sorted(places, places + L * L);
+    std::sort(sorted.begin(), sorted.end());
+    for (const Exchange& e : N::kSortColumn) {
+      for (uint8_t* v = places; v < places + L * L; v += L) {
+        const uint8_t low = std::min(v[e.low], v[e.high]), high = std::max(v[e.low], v[e.high]);
+        v[e.low] = low, v[e.high] = high;
+      }
+    }
+    for (const Step& s : N::kSelect) places[s.to] = s.max ? std::max(places[s.a], places[s.b]) : std::min(places[s.a], places[s.b]);
+    ASSERT_EQ(places[N::kResult], sorted[rank]) << "radius " << C << ", step " << step;
+  }
+}
+
 TEST(MedianNetworks, ColumnNetworksSortEveryInput) {
   ExpectColumnsSorted<1>();
   ExpectColumnsSorted<2>();
@@ -67,5 +89,11 @@
   ExpectRankSelected<3>();
 }
 
+TEST(MedianNetworks, BothNetworksSelectTheRankFromUnsortedBytes) {
+  ExpectRankOfBytes<1>();
+  ExpectRankOfBytes<2>();
+  ExpectRankOfBytes<3>();
+}
+
 }  // namespace
 }  // namespace qgen::median
